The paste benchmark runs only the sizes and rates compiled into it, so trying a slower program or another size means changing the source and rebuilding. Let the command line add runs with `--paste=SIZE,RATE`, both counted in MiB as now and size 0 meaning without end, repeatable, alongside the built-in runs. A malformed value should stop the program with a clear message.

The runs of `BM_PasteOfAHugeText` are fixed at compile time: the registration chain lists pairs such as `Args({0, 32})`, and `main` looks for no argument of its own except `OwnerArgument`, which turns the process into the clipboard's owner. The benchmark already takes a size and a rate as arguments, so the body can run other pairs. What is missing is a way to give it one from outside. That matters here because the time to a refusal probably depends on how fast the other program hands its data over, and one rate says little about a slow one.

I register the extra pair at run time with `benchmark::RegisterBenchmark`, under the same name and with the same settings as the built-in runs: one iteration, milliseconds and real time. An environment variable read inside the benchmark would be an alternative, but it would change what a built-in run measures while its name still showed the old arguments. Registering a run of its own puts the real size and rate in its name, and leaves the built-in runs as they are. The library's own filter can still select among them.

The display needs care. `RunGuiBenchmarks` starts the program again under xvfb-run when `DISPLAY` is unset, passing on the `argv` it was given. If I always took the option out of `argv`, the second process would never learn of the extra run. So I drop it only when there is a display. In that case it should go, because the same `argv` reaches the toolkit's start, and the toolkit probably objects to an option it does not know. Without a display the option is still checked and registered in the first process, which is harmless since that process is replaced, and a bad value is reported before anything is started again.

With `--paste=100,8` and a display, the present `main` hands the argument on unread and just the compiled-in runs are registered. With the new lines, `AddRun` reads 100 and 8, registers a further run with those arguments, and the option no longer reaches `RunGuiBenchmarks`. With `--paste=100`, `sscanf` reads one value instead of two, so `main` prints the expected form to stderr and returns 2. The trailing `%c` makes `100,8x` count as three values, so it is refused as well. A negative size or a rate of 0 is refused too, while size 0 stays valid because it already means a text without end.

The comment at the top has to mention the option, since that is where the runs are explained. A check by hand should cover two `--paste=` options in one call, one call with `DISPLAY` set and one without, and a malformed value. Both well-formed calls should show the added runs next to the built-in ones, and the malformed one should end with status 2 before any benchmark runs.

@@ -8,7 +8,9 @@
 // paste ended without one, or the program held more than 1 GiB (taking on without end), or none
 // came within 300 s. The program holds itself to 8 GiB of address space, so that a paste built
 // whole before its check cannot take a shared machine's memory: past it the run ends as out of
-// memory. Runs on a display; without one it starts itself again under xvfb-run.
+// memory. --paste=SIZE,RATE adds a run of that size and rate to these (a size of 0 without end),
+// and may be given several times. Runs on a display; without one it starts itself again under
+// xvfb-run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -215,6 +217,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr const char* RunArgument = "--paste=";
+
+// Adds a run of the size and rate given as "SIZE,RATE", timed as those above; false when the
+// argument is no such pair.
+bool AddRun(const char* argument) {
+    long long size = 0;
+    long long rate = 0;
+    char rest = 0;
+    if (std::sscanf(argument, "%lld,%lld%c", &size, &rate, &rest) != 2 || size < 0 || rate <= 0)
+        return false;
+    benchmark::RegisterBenchmark("BM_PasteOfAHugeText", BM_PasteOfAHugeText)
+        ->Args({size, rate})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +242,20 @@
         if (std::strncmp(argv[i], OwnerArgument, std::strlen(OwnerArgument)) == 0)
             return OwnClipboard(argv[i] + std::strlen(OwnerArgument));
     }
+    // The runs asked for besides the built-in ones. With a display their arguments go no further;
+    // without one they stay, for the program started again under xvfb-run.
+    const bool display = std::getenv("DISPLAY") != nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool run = std::strncmp(argv[i], RunArgument, std::strlen(RunArgument)) == 0;
+        if (run && !AddRun(argv[i] + std::strlen(RunArgument))) {
+            std::fprintf(stderr, "%s: expected --paste=SIZE,RATE in MiB and MiB/s\n", argv[i]);
+            return 2;
+        }
+        if (!run || !display) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
 #if !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
     // The sanitizer reserves far more address space than it uses: held to the limit, it could not
     // start.
